The tests for a spot or a quit that comes while a QSO is being typed or modified check too little. After "Non" to a spot, Ref_A, the date, the time, both reports and the QSL box are not compared. The quitting tests never read the log. Nothing there shows that the interrupted QSO can still be finished and saved.

Please compare the whole panel after a refusal, and the log whether the spot or the quit is accepted or refused. Also cover quitting with "Oui" during a modification, and carrying an interrupted entry or modification through to its save.

The promise under test is that a spot or a quit never costs the operator a QSO behind their back. For that to hold, two things must be intact after the interruption: what the panel holds and what the log file holds. The present checks look at part of each, so a fault could get through while every comparison passes.

In the spot test, three values are saved before the spot: the texts of Prenom_A, Dpt_A and Rem_A. After a refusal those three are compared, along with Ind_A, Bande_A and Mode_A. Ref_A, Date_A, Heure_A, RST_A, RSTE_A and QSL_A are not looked at. Ref_A is the worst omission, because the spot carries a reference of its own, 94001A, and that is exactly the value that could leak into a refused entry.

The same test returns early when the spot is accepted, before it reads the log. Accepting a spot begins a new QSO and must not write one, so the log should still hold only kAvant in that case too. The log comparison therefore belongs ahead of the branch on pris, where it serves both answers.

The quitting test compares the question, its default button, the value returned by close() and the visibility of the window. It reads neither the log nor the panel. Its row for a modification answers "Non" only, so nothing there says that "Oui" during a modification closes the window and leaves the stored line as it was. The menu variant checks that Ind_A still holds F5A and stops there.

I want one helper that describes the panel, rather than a longer list of saved variables in each test. It returns a QStringList with one item per field, in the order of the log line, each written as the control name, an equals sign and the content. QCOMPARE on two lists gives the index and the two differing items, so the name inside the item tells directly which field moved.

I could have built a log line from the panel with ligne() and compared two strings. That pads the values into columns, and a failure would show two long, nearly equal texts. The list is easier to read when it fails. The accessors it needs are already in Banc: l() for the line edits, c() for the two combo boxes and w() with QCheckBox for QSL_A.

Take the typed entry with the answer "Non". Before the spot, the panel list contains Ind_A=F5AAA, Prenom_A=JEAN, Ref_A=29015A and Bande_A=14 Mhz among its twelve items. Suppose the refusal left 94001A in Ref_A. The present checks would all pass, because Ref_A is in none of them. With the whole list compared, the fourth item differs and the test fails with Ref_A in the message. The comparisons against fixed texts for Ind_A, Bande_A and Mode_A stay, since they also say what the values should be and not only that they did not move.

The snapshot has to be taken immediately before the call under test. The panel shows a date and a time, so I do not want anything between the two readings that could move them for a legitimate reason. The clock of Banc is fixed, which removes that doubt in any case. The snapshot is compared only when the spot or the quit was refused, because an accepted one is entitled to change the panel.

For quitting, one row saves a QSO first, so the expected log is not the same in every row. Reading the file just before close() and comparing it afterwards handles all the rows without a special case. In the row for a typed entry, for instance, the bytes before are those of kAvant alone, and they must be the same after either answer. Today a close that appended the half-typed F5A would not be noticed.

Comparing what is displayed is still not enough for a modification. The window also remembers which stored line is being replaced, and the panel does not show that. Losing it would leave every field correct and yet send the save to the wrong place. The only convincing check is to finish the job: interrupt, carry on, save, and compare the whole log.

So I want a test with four rows: a new entry or a modification, each interrupted by a spot or by quitting. The modification opens the middle line of three, goes through its fields and ticks QSL_A before the interruption. After the save, the expected log has kAvant and kApres untouched and the middle line with an asterisk in column 107. The two neighbours matter, since they would reveal a save that hit another row or appended a line.

The new entry stops after Ref_A, is interrupted, and then takes Enter through the remaining fields up to Valide_A. Its expected line is F5AAA, JEAN, 29015A, 12/05/14 at 14:05, SSB, 14 Mhz, 59 and 59, placed after kAvant. If the spot's reference or call sign had survived the refusal somewhere out of view, it would probably surface in this line.

One difference between the rows needs care. A spot during a new entry asks a question, and so does quitting in both states. A spot during a modification is refused outright: the declaration of qsoDepuisSpot says that it is refused, with a message, while a QSO is being modified. The test therefore expects exactly one text in each row, and no question only when a spot meets a modification. I do not pin the wording of that refusal, because the declaration does not give it. In that row the scripted "Non" is never consumed, so the messages are cleared before the save; otherwise the save question would receive it.

Nothing in the program has to change for this, since these checks state what it already promises. No existing check is lost either: the three separate comparisons for Prenom_A, Dpt_A and Rem_A are contained in the panel list. What remains to be confirmed by running the suite is the row that quits with "Oui" during a modification, which I expect to behave like the same answer for a typed entry.

@@ -41,6 +41,21 @@
         b.entree(nom);
     }
     QCOMPARE(b.focus(), b.w("QSL_A"));
+}
+
+// What the entry panel holds, field by field in the order of the log line; each item begins with
+// the control's name, so that a failed comparison tells which field moved.
+QStringList champsDuPanneau(const Banc& b)
+{
+    QStringList champs;
+    for (const char* nom : { "Ind_A", "Dpt_A", "Prenom_A", "Ref_A", "Date_A", "Heure_A" })
+        champs << QString(nom) + "=" + b.l(nom)->text();
+    for (const char* nom : { "Mode_A", "Bande_A" })
+        champs << QString(nom) + "=" + b.c(nom)->currentText();
+    for (const char* nom : { "RST_A", "RSTE_A", "Rem_A" })
+        champs << QString(nom) + "=" + b.l(nom)->text();
+    champs << QString(b.w<QCheckBox>("QSL_A")->isChecked() ? "QSL_A=*" : "QSL_A=");
+    return champs;
 }
 
 // The x of each run of ink in that part of a widget as drawn: the first pixel of each word, a
@@ -297,9 +312,7 @@
             b.cliquer(0);
             ind = "F6OLD";
         }
-        const QString prenom = b.l("Prenom_A")->text();
-        const QString dpt = b.l("Dpt_A")->text();
-        const QString rem = b.l("Rem_A")->text();
+        const QStringList panneau = champsDuPanneau(b);
         b.messages.answerNext(oui);
         const bool pris = b.main->qsoDepuisSpot("Q1XYZ", "21 Mhz", "94001A", "CW");
         QCOMPARE(b.messages.questions,
@@ -307,6 +320,8 @@
         if (question)
             QCOMPARE(b.messages.nonParDefaut, QList<bool>({ true }));
         QCOMPARE(pris, oui || !question);
+        // Taken or not, a spot writes nothing to the log.
+        QCOMPARE(b.fichierLog("F1ABC"), crlf({ kAvant }));
         if (pris) {
             QCOMPARE(b.l("Ind_A")->text(), QString("Q1XYZ"));
             QCOMPARE(b.c("Bande_A")->currentText(), QString("21 Mhz"));
@@ -314,15 +329,75 @@
             return;
         }
         QCOMPARE(b.l("Ind_A")->text(), ind);
-        QCOMPARE(b.l("Prenom_A")->text(), prenom);
-        QCOMPARE(b.l("Dpt_A")->text(), dpt);
-        QCOMPARE(b.l("Rem_A")->text(), rem);
         QCOMPARE(b.c("Bande_A")->currentText(), QString("14 Mhz"));
         QCOMPARE(b.c("Mode_A")->currentText(), QString("SSB"));
-        QCOMPARE(b.fichierLog("F1ABC"), crlf({ kAvant }));
-    }
-
-    // Quitting with an entry started or a modification open asks first, No by default.
+        QCOMPARE(champsDuPanneau(b), panneau);
+    }
+
+    // An entry or a modification that a spot or a quit did not replace goes on from where it was,
+    // up to its save: the new QSO comes last, the modified one stays on its own line.
+    void repriseApresUneInterruption_data()
+    {
+        QTest::addColumn<bool>("modification");
+        QTest::addColumn<bool>("spot"); // else quitting
+        QTest::newRow("entry, spot") << false << true;
+        QTest::newRow("entry, quitting") << false << false;
+        QTest::newRow("modification, spot") << true << true;
+        QTest::newRow("modification, quitting") << true << false;
+    }
+    void repriseApresUneInterruption()
+    {
+        QFETCH(bool, modification);
+        QFETCH(bool, spot);
+        const QString qso
+            = ligne("F5AAA", "29", "JEAN", "29015A", "12/05/14", "14:05", "SSB", "14 Mhz", "59", "59", "A.", false);
+        const QString coche = qso.left(106) + "*";
+        Banc b;
+        b.station("F1ABC", modification ? QStringList({ kAvant, qso, kApres }) : QStringList({ kAvant }));
+        b.reglages.ecrire(Reglage::BandeUtilisee, "4", "F1ABC");
+        b.demarrer();
+        if (modification) {
+            b.cliquer(1);
+            QTest::keyClick(b.liste(), Qt::Key_F2);
+            entreePartout(b);
+            QTest::keyClick(b.w("QSL_A"), Qt::Key_Space);
+        } else {
+            b.saisir("Ind_A", "f5aaa");
+            b.saisir("Prenom_A", "jean");
+            b.saisir("Ref_A", "29015A");
+        }
+        const QStringList panneau = champsDuPanneau(b);
+        const QString mode = b.w<QLabel>("Mode_Aff")->text();
+        const QByteArray log = b.fichierLog("F1ABC");
+
+        b.messages.clear();
+        b.messages.answerNext(false);
+        if (spot)
+            QVERIFY(!b.main->qsoDepuisSpot("Q1XYZ", "21 Mhz", "94001A", "CW"));
+        else
+            QVERIFY(!b.main->close());
+        // A spot is refused outright during a modification; everything else is a question.
+        QCOMPARE(b.messages.shown.size(), 1);
+        QCOMPARE(b.messages.questions.isEmpty(), modification && spot);
+        QCOMPARE(champsDuPanneau(b), panneau);
+        QCOMPARE(b.w<QLabel>("Mode_Aff")->text(), mode);
+        QCOMPARE(b.fichierLog("F1ABC"), log);
+
+        // The answer that no question took must not reach the one of the save.
+        b.messages.clear();
+        if (!modification) {
+            for (const char* champ : { "Dpt_A", "Mode_A", "RST_A", "RSTE_A", "Rem_A" })
+                b.entree(champ);
+        }
+        b.entree("QSL_A");
+        QTest::keyClick(b.w("Valide_A"), Qt::Key_Return);
+        QCOMPARE(b.messages.questions, QStringList({ "Voulez vous enregistrer ces données ?" }));
+        QCOMPARE(b.fichierLog("F1ABC"),
+                 crlf(modification ? QStringList({ kAvant, coche, kApres }) : QStringList({ kAvant, qso })));
+    }
+
+    // Quitting with an entry started or a modification open asks first, No by default; the log
+    // is the same after either answer, and "Non" keeps every field.
     void quitter_data()
     {
         QTest::addColumn<QString>("etat");
@@ -331,6 +406,7 @@
         QTest::newRow("entry typed, Non") << "typed" << false << true;
         QTest::newRow("entry typed, Oui") << "typed" << true << true;
         QTest::newRow("modification, Non") << "modification" << false << true;
+        QTest::newRow("modification, Oui") << "modification" << true << true;
         QTest::newRow("nothing typed") << "" << true << false;
         QTest::newRow("QSO shown") << "shown" << true << false;
         QTest::newRow("QSO saved") << "saved" << true << false;
@@ -354,6 +430,8 @@
             b.messages.clear();
         }
         b.messages.answerNext(oui);
+        const QStringList panneau = champsDuPanneau(b);
+        const QByteArray log = b.fichierLog("F1ABC");
         const bool ferme = b.main->close();
         QCOMPARE(b.messages.questions,
                  question ? QStringList({ QString::fromUtf8("Une saisie est en cours. Quitter quand même ?") })
@@ -362,6 +440,9 @@
             QCOMPARE(b.messages.nonParDefaut, QList<bool>({ true }));
         QCOMPARE(ferme, oui || !question);
         QCOMPARE(b.main->isVisible(), !ferme);
+        QCOMPARE(b.fichierLog("F1ABC"), log);
+        if (!ferme)
+            QCOMPARE(champsDuPanneau(b), panneau);
     }
 
     // Fichier, Quitter answered "Non": the program goes on with the entry.
@@ -372,11 +453,14 @@
         b.demarrer();
         b.taper(b.l("Ind_A"), "f5a");
         b.messages.answerNext(false);
+        const QStringList panneau = champsDuPanneau(b);
         b.w<QAction>("Mnu_Quitter")->trigger();
         QCOMPARE(b.messages.questions,
                  QStringList({ QString::fromUtf8("Une saisie est en cours. Quitter quand même ?") }));
         QVERIFY(b.main->isVisible());
         QCOMPARE(b.l("Ind_A")->text(), QString("F5A"));
+        QCOMPARE(champsDuPanneau(b), panneau);
+        QCOMPARE(b.fichierLog("F1ABC"), crlf({ kAvant }));
     }
 
     // In NUM a report given as FT8 gives it is taken as typed; any other mode keeps the RST rule.
